The single-instance tests miss some ways the guard can fail. One refused start is tried, so nothing shows that the running copy still keeps the key afterwards. The check after a killed copy only shows that the next start stays up, which an unguarded copy would do too. A copy kept out by a holder that later lets go is not covered, nor is a copy running beside the holder of a different key. Please cover these cases, and make a failed refusal say how the start really ended. The existing expectations must stay as strict as they are.

The guard's contract has a detail that matters for these tests. `acquire()` returns true in two situations: when this object now holds the shared-memory segment, and when the segment cannot be made at all and the program runs unguarded. Only `isHeld()` tells the two apart. A test that stops at `acquire()` therefore accepts a program that has silently lost its protection.

The last check of `guardHoldsWhileItLives` has this weakness. It ends with `QVERIFY(after.acquire())`. Suppose the first holder goes away but the segment cannot be made again: `acquire()` gives true, `isHeld()` gives false, and the present test passes. With `QVERIFY(after.isHeld())` behind it, the same situation fails. The fixed-key test has the same gap at its start, because it goes on as soon as `fixed.acquire()` is true. If that guard were unguarded, the shipped program would run and the failure would wrongly blame the key of the environment. Checking `fixed.isHeld()` first puts the failure where it belongs.

`secondStartEndsWithOne` starts one more copy, expects exit code 1 and expects the first copy to be running still. Suppose a refused copy removed the segment on its way out. The second start still exits with 1 and the first process still runs, so the present lines pass, although the next start would get in. If I repeat the refused start, the second round catches this: that copy stays up, and the check reports it after the wait of `kEventWaitMs`, which is 120000 ms. Two rounds are enough, since the fault shows on the first start after a refusal. A final `holdsTheKey(*first)` covers the last refusal as well.

A killed copy is harder to test. `startAfterAKilledCopyRuns` checks `keepsRunning(*next, 2000)`, which says that the process is alive after two seconds but says nothing about the key. The obvious improvement is to call `holdsTheKey(*next)` there, but that would be wrong. The probe inside it attaches to the segment and detaches again. A segment left by a killed process can still be attached, so the probe would report it as held before the new copy has done anything. On Unix, the last detach also destroys the segment, so the probe would clean up the very leftover that the program is supposed to deal with.

Starting a third copy after those two seconds is not safe either. On a loaded machine a start can take over ten seconds, so the third copy could reach the key before `next` does, and the test would fail for no fault of the program. I leave the two-second check as it is and write down why the probe is not used at that point, both there and in the comment of the probe itself.

The deterministic way is to put a guard in the test process against a started copy. The guard takes the key during a plain function call, so there is no moment to guess. In the new killed-copy case, a started copy holds the key and a local guard is refused. Then the copy is killed, and a fresh guard must both acquire the key and report that it holds it. After that, a new start must exit with 1, which shows that the reclaimed key really guards against another process.

The same pairing covers a normal handover. A local guard holds the key and a started copy must exit with 1. Another local guard must still be refused, so the started copy has not removed the segment. When the holder goes out of scope, its segment goes with it. A new start must then hold the key. `holdsTheKey` is safe in this case, because no killed process has left anything behind: when the probe succeeds, the new copy has made the segment.

The refusals also need a counterpart, because a guard that refused everybody while any key was held would pass them all. I let a local guard hold a key made of `m_key` plus `-other`, and a copy started on `m_key` must still take its own key. The two names share their whole beginning, so a comparison that cut the name short would be noticed. Afterwards the other key must still be refused to a further guard.

Several of these cases need the same answer about a refused start: did it end, did it end normally, and with which code. Three separate checks repeated in each test would be noisy, and a plain boolean helper would hide the reason. I prefer a helper, `endOf`, that returns a short text. For a start that was kept out it gives "exit 1". A copy that exits with 0 gives "exit 0", one that dies from a signal gives "crashed", and one that outlasts the wait gives "still running". `QCOMPARE` then prints the actual ending beside the expected one, and the strictness is the same as before, since "exit 1" needs a finished process, a normal exit and code 1.

One detail of `endOf` needs care. `waitForFinished` also returns false when the program never started, for example because the binary is missing from the build folder. Reporting that as "still running" would mislead, so the helper looks at the process state and returns "did not start" in that case.

Killing gets a helper too. `startAfterAKilledCopyRuns` calls `::kill` with the process id and `SIGKILL`, while the other places call `QProcess::kill()`. On Unix `QProcess::kill()` sends the same signal, and it does nothing when there is no process, whereas a process id of 0 passed to `::kill` would address the whole process group. With `QProcess::kill()` used throughout, `signal.h` is no longer needed. The helper also requires `CrashExit`, so it returns false for a copy that had already ended normally on its own. That makes the killed-copy cases stricter: the death has to come from a signal.

The shipped program's test keeps its own three checks and its message, because its failure has a specific meaning that the general text would lose. After the exit code I add one more check: another guard on `kDefaultKey` must be refused. This shows that the refused shipped program leaves the holder's segment in place, just as the test build must.

As for cost, the new cases start six more copies of the program, counting the extra round in `secondStartEndsWithOne`. None of them sleeps for a fixed time; each waits for an event and goes on when it comes. If a check fails early, the local `QProcess` objects kill what is still running. Each test function gets its own `m_key` from `init()`, so a segment left by one killed copy cannot reach the next function. The production code should already meet these expectations, since they follow from the guard's stated contract.

@@ -13,8 +13,6 @@
 #include <QUuid>
 #include <QtTest>
 
-#include <signal.h>
-
 class TstSingleInstance : public QObject
 {
     Q_OBJECT
@@ -24,7 +22,10 @@
     void init();
     void guardHoldsWhileItLives();
     void secondStartEndsWithOne();
+    void heldKeyKeepsAStartOutUntilItIsFree();
+    void otherKeyKeepsNoStartOut();
     void startAfterAKilledCopyRuns();
+    void guardTakesTheKeyOfAKilledCopy();
     void shippedProgramKeepsTheFixedKey();
 
 private:
@@ -34,6 +35,11 @@
     static bool keepsRunning(QProcess &process, int ms);
     // Waits until the started copy holds the key, or has ended.
     bool holdsTheKey(QProcess &process) const;
+    // How the process ended, in words a failed check can show: "exit 1" for a
+    // start that was kept out.
+    static QString endOf(QProcess &process);
+    // Kills the process as a crash would; true when a signal ended it.
+    static bool killRunning(QProcess &process);
 
     std::unique_ptr<testkit::TempAppFolder> m_folder;
     QString m_key;
@@ -76,7 +82,9 @@
 
 bool TstSingleInstance::holdsTheKey(QProcess &process) const
 {
-    // Attaching to a segment a live copy holds leaves it in place.
+    // Attaching to a segment a live copy holds leaves it in place. One that a
+    // killed copy left behind would pass for held here and go away with the
+    // probe, so this is no way to ask about a key right after a kill.
     const auto held = [this] {
         QSharedMemory probe(m_key);
         return probe.attach() && probe.detach();
@@ -84,6 +92,23 @@
     return process.waitForStarted(testkit::kEventWaitMs)
         && QTest::qWaitFor([&] { return held() || process.state() != QProcess::Running; }, testkit::kEventWaitMs)
         && process.state() == QProcess::Running;
+}
+
+QString TstSingleInstance::endOf(QProcess &process)
+{
+    if (!process.waitForFinished(testkit::kEventWaitMs)) {
+        return process.state() == QProcess::Running ? QStringLiteral("still running")
+                                                    : QStringLiteral("did not start");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+bool TstSingleInstance::killRunning(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished(testkit::kEventWaitMs) && process.exitStatus() == QProcess::CrashExit;
 }
 
 void TstSingleInstance::guardHoldsWhileItLives()
@@ -102,6 +127,7 @@
     }
     ZELSingleInstance after(key);
     QVERIFY(after.acquire());
+    QVERIFY(after.isHeld());
 }
 
 void TstSingleInstance::secondStartEndsWithOne()
@@ -109,28 +135,82 @@
     auto first = start();
     QVERIFY(holdsTheKey(*first));
 
-    // A copy still running when a check fails is killed with its QProcess.
-    auto second = start();
-    QVERIFY(second->waitForFinished(testkit::kEventWaitMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 1);
-    QCOMPARE(first->state(), QProcess::Running);
-
-    first->kill();
-    QVERIFY(first->waitForFinished(testkit::kEventWaitMs));
+    // A refused start leaves the key with the first copy, so the one after it
+    // is refused as well. A copy still running when a check fails is killed
+    // with its QProcess.
+    for (int i = 0; i < 2; ++i) {
+        auto refused = start();
+        QCOMPARE(endOf(*refused), QStringLiteral("exit 1"));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+    QVERIFY(holdsTheKey(*first));
+    QVERIFY(killRunning(*first));
+}
+
+void TstSingleInstance::heldKeyKeepsAStartOutUntilItIsFree()
+{
+    {
+        ZELSingleInstance holder(m_key);
+        QVERIFY(holder.acquire());
+        QVERIFY(holder.isHeld());
+        auto refused = start();
+        QCOMPARE(endOf(*refused), QStringLiteral("exit 1"));
+        // The refused copy did not remove the holder's segment.
+        ZELSingleInstance another(m_key);
+        QVERIFY(!another.acquire());
+    }
+    auto copy = start();
+    QVERIFY(holdsTheKey(*copy));
+    QVERIFY(killRunning(*copy));
+}
+
+void TstSingleInstance::otherKeyKeepsNoStartOut()
+{
+    // The two keys share their beginning and are still different keys.
+    const QString otherKey = m_key + QStringLiteral("-other");
+    ZELSingleInstance other(otherKey);
+    QVERIFY(other.acquire());
+    QVERIFY(other.isHeld());
+
+    auto copy = start();
+    QVERIFY(holdsTheKey(*copy));
+    ZELSingleInstance refused(otherKey);
+    QVERIFY(!refused.acquire());
+    QVERIFY(killRunning(*copy));
 }
 
 void TstSingleInstance::startAfterAKilledCopyRuns()
 {
     auto first = start();
     QVERIFY(holdsTheKey(*first));
-    ::kill(pid_t(first->processId()), SIGKILL);
-    QVERIFY(first->waitForFinished(testkit::kEventWaitMs));
+    QVERIFY(killRunning(*first));
+
+    // Not holdsTheKey(): its probe would clear the segment left behind, which
+    // is the work of the next copy.
 
     auto next = start();
     QVERIFY(keepsRunning(*next, 2000));
-    next->kill();
-    QVERIFY(next->waitForFinished(testkit::kEventWaitMs));
+    QVERIFY(killRunning(*next));
+}
+
+void TstSingleInstance::guardTakesTheKeyOfAKilledCopy()
+{
+    auto copy = start();
+    QVERIFY(holdsTheKey(*copy));
+    {
+        ZELSingleInstance refused(m_key);
+        QVERIFY(!refused.acquire());
+        QVERIFY(!refused.isHeld());
+    }
+    QVERIFY(killRunning(*copy));
+
+    // acquire() is true for a copy that runs unguarded as well; this one has
+    // to hold the key, and so to keep the next start out.
+    ZELSingleInstance next(m_key);
+    QVERIFY(next.acquire());
+    QVERIFY(next.isHeld());
+    auto late = start();
+    QCOMPARE(endOf(*late), QStringLiteral("exit 1"));
 }
 
 void TstSingleInstance::shippedProgramKeepsTheFixedKey()
@@ -140,6 +220,7 @@
     ZELSingleInstance fixed(QString::fromLatin1(ZELSingleInstance::kDefaultKey));
     if (!fixed.acquire())
         QSKIP("a copy of the program runs on this machine and holds the fixed key");
+    QVERIFY(fixed.isHeld());
     auto shipped = start(QStringLiteral("pelmora"));
     const bool ended = shipped->waitForFinished(testkit::kEventWaitMs);
     if (!ended) {
@@ -149,6 +230,9 @@
     QVERIFY2(ended, "the shipped program ran on the key of the environment");
     QCOMPARE(shipped->exitStatus(), QProcess::NormalExit);
     QCOMPARE(shipped->exitCode(), 1);
+    // The refused program did not remove the holder's segment.
+    ZELSingleInstance another(QString::fromLatin1(ZELSingleInstance::kDefaultKey));
+    QVERIFY(!another.acquire());
 }
 
 QTEST_GUILESS_MAIN(TstSingleInstance)
